Tighten the find-all tests so that a slate's shipped result is checked as a whole. Today the matcher test looks at a few fields of a few pieces and at one line pull out of ten. The test of many clips on one roll checks only the first and last unlogged names. The timecoded and the synced tests build the same slate separately and never compare their results, so a slip between the day clock and sync's clock could pass. Also cover the same slate under another sync reference and at a later hour. Keep what is checked now.

The find-all pass answers with three lists that belong together: the pieces, the line pulls and the reads. The present tests mostly sample those lists by index. In `MatcherPlacesTakesInReadOrder`, three pieces and ten line pulls come back, yet the checks read the start of piece 0 only, the note of pieces 0 and 2 only, and the label, roll index and circled flag of line pull 4 only. Whatever happens at the other positions goes unseen.

A concrete case shows the cost. Suppose line pull 5, the second line of take 2, came back with `roll_index` 0 instead of 1. The present lines compare `r.line_clips[4].roll_index` with 1 and never look at index 5, so the test passes. If each of the ten pulls is checked against the read it belongs to, index 5 falls into read 1, whose roll index must be 1, and the failure names that line clip.

The same sampling appears in `ManyClipsOnOneRollKeepReadOrder`. It compares the names of pieces 2 and 21 with unlogged reads 1 and 20, and nothing ties the eighteen names between them to their places. If the names of reads 7 and 8 were exchanged, those two comparisons would still hold. Read 7 is spoken from 36000 + 35 × 7, which is 36245 s, so piece 8 has to carry the name with number 7 and begin close to 36245.

The second weakness is duplication. The synced test rebuilds the matcher test's slate roll by roll, with the same takes and the same words, and then checks its own selection of fields. Its opening comment says that it is the same slate after sync, but no check relates the two results. A reader has to compare two blocks of calls to confirm that only the placement and the third take's BSF grade differ, and a change to one block alone would quietly break that relation.

I therefore want one builder for this slate, with the hour at which the rolls start and the place where sync put the first roll as its parameters. The second roll always follows 120 s after the first, on both clocks. The two existing tests can then state in one line what distinguishes them, and further variants cost one call each.

For the pieces I prefer a small row type with marker value, note, start and gap flag, and one function that compares the whole list. The alternative is to add more indexed lines to each test, which is how the sampling arose in the first place. A row list also makes the expected result readable at a glance. The function insists on exactly one marker per piece, which suits the tests that use it. It does not suit the slate without a transcript, where the first piece carries two markers, so that test keeps its own checks.

I leave the circled flag out of the row on purpose. For rolls shipped whole because the counts disagree, the present checks say nothing about it, and I do not want to fix a value there that I have only guessed. The matcher test checks the flag for its three pieces directly, because the log circles exactly one of those takes.

For the relation between the clocks, a comparison of two results serves better than more absolute numbers. Moving the rolls on sync's clock must move every clip start by one constant and leave the transcript times alone. Moving the whole day must move both by the same constant. Labels, notes, line numbers, roll indices, gaps, found takes and counts must not change in either case. A confusion of the two clocks breaks that rule whichever field it reaches.

With values: the unsynced slate starts piece 0 at 36010 less the 12-frame handle of 0.48 s, which is 36009.52. With the first roll at 0 on sync's clock the same piece starts at 9.52, a move of −36000. With the first roll at 30 it starts at 39.52, a move of −35970. The case with 30 matters because a placement of zero can hide a forgotten or doubled offset, since adding zero twice changes nothing. From 14:00 the piece starts at 50409.52, and the read starts move by the same 14400 s.

Rounding needs some care. The first line has five words, each 0.3 s long and 0.4 s apart, so it ends 1.9 s after it begins, which is 47.5 frames at 25 fps. The handle adds 12 whole frames, so the end stays on a half frame. If the pass rounds ends to frames, which it probably does somewhere, floating-point noise could send the same end to different neighbours at 12 s and at 36012 s. I hold the ends to one frame for that reason, while the starts, which lie on whole frames, are held to a microsecond.

The BSF grade needs a decision. The matcher test sets it on the third take before its only run, and it checks the third piece's note but not its marker value. I cannot say from this test whether the grade also shows in the label. So the full table is checked on the ungraded slate, where the third label is the plain `12A-2`, and the grade is then set on the same fixture and the pass run again. The graded run must find the same takes with the same counts, and it must mark piece 2 and line pulls 8 and 9 as BSF and no others. That is stricter than the present single check.

The tests of rolls shipped whole gain a little as well. When the counts disagree, only the first piece's marker value is compared with a roll name, and neither start is checked. The rolls begin at 36000 and 36060, and both rows can say so. Without a transcript, the last check reads `markers[0]` of the second piece without first asserting that a marker exists there. A size assertion belongs in front of it, and the two starts can be pinned in the same way.

The two-camera test checks the label of the second piece only. Its comment promises that each take is still one read, found once on its roll. Rows for both pieces, together with a count of eight line pulls for two reads of four lines, express that promise: a read cut once per camera would give more pulls.

Everything stays inside this test file and uses the fixture's existing methods, so nothing in the pass has to change. The three standard headers for the names used directly come in with it. What still deserves attention when the tests first run is the comparison of the counts between moved slates. I expect them to be equal, because the same words are searched in each case and nothing is listened to, and a difference there would itself be worth understanding.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/passes/asset_registry.hpp"
 #include "export/support/listening_kit.hpp"
@@ -21,6 +24,86 @@
   std::vector<bool> out;
   for (const auto& t : r.takes) out.push_back(t.found);
   return out;
+}
+
+constexpr double k_handle_secs = 12.0 / 25;  // 12 frames at 25 fps, on each side of a read
+
+struct PieceRow {
+  std::string value;  // its one marker's
+  std::string note;
+  double in_secs;
+  bool gap;
+};
+
+// The pieces are these and no others, in this order, each with one marker.
+void expect_pieces(const FindAllResult& r, const std::vector<PieceRow>& rows) {
+  ASSERT_EQ(r.pieces.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(fmt::format("piece {}", i));
+    const auto& p = r.pieces[i];
+    ASSERT_EQ(p.markers.size(), 1u);
+    EXPECT_EQ(p.markers[0].value, rows[i].value);
+    EXPECT_EQ(p.markers[0].note, rows[i].note);
+    EXPECT_NEAR(p.clip.in_secs, rows[i].in_secs, 1e-9);
+    EXPECT_EQ(p.gap, rows[i].gap);
+  }
+}
+
+// Two rolls of 120 s, one after the other from `hour` on the day clock. Take 1 is read whole on
+// the first; the second holds take 2 read whole, circled, then its first two lines once more.
+// `placed` is where sync put the first roll, when sync ran.
+SlateFixture three_read_slate(int hour = 10, std::optional<double> placed = std::nullopt) {
+  SlateFixture s;
+  const double day = hour * 3600.0;
+  const std::optional<double> second = placed ? std::optional<double>(*placed + 120) : std::nullopt;
+  s.roll("A001.wav", fmt::format("{:02}:00:00:00", hour), 120, "/rolls", placed);
+  s.roll("A002.wav", fmt::format("{:02}:02:00:00", hour), 120, "/rolls", second);
+  s.take(1, fmt::format("{:02}:00:10:00", hour));
+  s.take(2, fmt::format("{:02}:02:05:00", hour), true);
+  s.take(2, fmt::format("{:02}:02:50:00", hour));
+  s.read_script_at(day + 10);
+  s.read_script_at(day + 125);
+  s.read_script_at(day + 170, {1, 2});
+  return s;
+}
+
+// Two runs of one slate on moved clocks: clip times lie `clip_move` seconds later, transcript
+// times `transcript_move`, and what was found, its names and its notes are the same.
+void expect_same_but_moved(const FindAllResult& was, const FindAllResult& now, double clip_move,
+                           double transcript_move) {
+  EXPECT_TRUE(now.takes == was.takes);
+  EXPECT_TRUE(now.counts == was.counts);
+  ASSERT_EQ(now.pieces.size(), was.pieces.size());
+  for (size_t i = 0; i < was.pieces.size(); ++i) {
+    SCOPED_TRACE(fmt::format("piece {}", i));
+    const auto& a = was.pieces[i];
+    const auto& b = now.pieces[i];
+    EXPECT_NEAR(b.clip.in_secs - a.clip.in_secs, clip_move, 1e-6);
+    EXPECT_EQ(b.gap, a.gap);
+    ASSERT_EQ(b.markers.size(), a.markers.size());
+    for (size_t m = 0; m < a.markers.size(); ++m) {
+      EXPECT_EQ(b.markers[m].value, a.markers[m].value);
+      EXPECT_EQ(b.markers[m].note, a.markers[m].note);
+    }
+  }
+  ASSERT_EQ(now.line_clips.size(), was.line_clips.size());
+  for (size_t i = 0; i < was.line_clips.size(); ++i) {
+    SCOPED_TRACE(fmt::format("line clip {}", i));
+    const auto& a = was.line_clips[i];
+    const auto& b = now.line_clips[i];
+    EXPECT_EQ(b.line_number, a.line_number);
+    EXPECT_EQ(b.label, a.label);
+    EXPECT_EQ(b.roll_index, a.roll_index);
+    EXPECT_NEAR(b.clip.in_secs - a.clip.in_secs, clip_move, 1e-6);
+    // Words end on half frames here, so an end may round to either neighbour.
+    EXPECT_NEAR(b.out_secs - a.out_secs, clip_move, 1.0 / 25 + 1e-6);
+    EXPECT_NEAR(b.read_start_secs - a.read_start_secs, transcript_move, 1e-6);
+  }
+  ASSERT_EQ(now.reads.size(), was.reads.size());
+  for (size_t i = 0; i < was.reads.size(); ++i) {
+    EXPECT_EQ(now.reads[i].line_numbers, was.reads[i].line_numbers) << i;
+    EXPECT_NEAR(now.reads[i].start_secs - was.reads[i].start_secs, transcript_move, 1e-6) << i;
+  }
 }
 
 TEST(FindAll, CountsThatDisagreeShipEveryRollWhole) {
@@ -35,13 +118,9 @@
   EXPECT_EQ(r.counts.takes, 3u);
   EXPECT_EQ(r.counts.circled, 1u);
   ASSERT_EQ(r.pieces.size(), 2u);
-  for (const auto& p : r.pieces) {
-    ASSERT_EQ(p.markers.size(), 1u);
-    EXPECT_EQ(p.markers[0].note, "COUNTS DISAGREE (2 rolls, 3 take numbers)");
-    EXPECT_EQ(p.markers[0].kind, k_kind_plain);
-    EXPECT_TRUE(p.gap);
-  }
-  EXPECT_EQ(r.pieces[0].markers[0].value, "A001.wav");
+  const std::string note = "COUNTS DISAGREE (2 rolls, 3 take numbers)";
+  expect_pieces(r, {{"A001.wav", note, 36000, true}, {"A002.wav", note, 36060, true}});
+  for (const auto& p : r.pieces) EXPECT_EQ(p.markers.at(0).kind, k_kind_plain);
   EXPECT_EQ(r.stringout.clips.size(), 2u);
 }
 
@@ -84,20 +163,15 @@
   for (const auto& p : r.pieces)
     for (const auto& m : p.markers)
       EXPECT_NE(m.note.find("uncut — this scene has no transcript to search"), std::string::npos) << m.note;
+  ASSERT_EQ(r.pieces[1].markers.size(), 1u);
   EXPECT_EQ(r.pieces[1].markers[0].note, "log TC unreadable · uncut — this scene has no transcript to search");
+  // An unsearched roll ships from its first frame.
+  EXPECT_NEAR(r.pieces[0].clip.in_secs, 36000, 1e-9);
+  EXPECT_NEAR(r.pieces[1].clip.in_secs, 36060, 1e-9);
 }
 
 TEST(FindAll, MatcherPlacesTakesInReadOrder) {
-  SlateFixture s;
-  s.roll("A001.wav", "10:00:00:00", 120);
-  s.roll("A002.wav", "10:02:00:00", 120);
-  s.take(1, "10:00:10:00");
-  s.take(2, "10:02:05:00", true);
-  s.take(2, "10:02:50:00");
-  s.read_script_at(36010);
-  s.read_script_at(36125);
-  s.read_script_at(36170, {1, 2});
-  s.take_status(2, "BSF");
+  auto s = three_read_slate();
   const auto r = s.run();
   EXPECT_EQ(found_flags(r), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(r.counts.reads_placed, 3u);
@@ -105,20 +179,32 @@
   EXPECT_EQ(r.smallest_line, 1u);
   EXPECT_FALSE(r.instrument);
   ASSERT_EQ(r.pieces.size(), 3u);
-  EXPECT_EQ(r.pieces[0].markers[0].value, "12A-1");
-  EXPECT_EQ(r.pieces[0].markers[0].note, "cut to lines 1–4");
-  EXPECT_EQ(r.pieces[1].markers[0].value, "12A-2 ★");
-  EXPECT_EQ(r.pieces[2].markers[0].note, "cut to lines 1–2");
-  EXPECT_TRUE(r.pieces[2].bsf);
-  EXPECT_EQ(std::vector<bool>({r.pieces[0].gap, r.pieces[1].gap, r.pieces[2].gap}),
-            (std::vector<bool>{true, true, false}));
   // A piece holds its read with the 12-frame handle on each side.
-  EXPECT_NEAR(r.pieces[0].clip.in_secs, 36010 - 12.0 / 25, 1e-9);
-  EXPECT_EQ(r.line_clips.size(), 10u);
-  EXPECT_EQ(r.line_clips[4].label, "12A-2 ★");
-  EXPECT_EQ(r.line_clips[4].roll_index, 1u);
-  EXPECT_TRUE(r.line_clips[4].circled);
+  expect_pieces(r, {{"12A-1", "cut to lines 1–4", 36010 - k_handle_secs, true},
+                    {"12A-2 ★", "cut to lines 1–4", 36125 - k_handle_secs, true},
+                    {"12A-2", "cut to lines 1–2", 36170 - k_handle_secs, false}});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.pieces[i].circled, i == 1) << i;
+  // Line pulls follow the reads: four lines, four lines, two.
+  const std::vector<std::string> labels = {"12A-1", "12A-2 ★", "12A-2"};
+  ASSERT_EQ(r.line_clips.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(fmt::format("line clip {}", i));
+    EXPECT_EQ(r.line_clips[i].line_number, i % 4 + 1);
+    EXPECT_EQ(r.line_clips[i].label, labels[i / 4]);
+    EXPECT_EQ(r.line_clips[i].roll_index, i < 4 ? 0u : 1u);
+    EXPECT_EQ(r.line_clips[i].circled, i / 4 == 1);
+  }
   EXPECT_EQ(r.placed_read_secs.size(), 3u);
+
+  // A BSF grade in the log reaches its own take's piece and line pulls, and no others.
+  s.take_status(2, "BSF");
+  const auto graded = s.run();
+  EXPECT_EQ(found_flags(graded), found_flags(r));
+  EXPECT_TRUE(graded.counts == r.counts);
+  ASSERT_EQ(graded.pieces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(graded.pieces[i].bsf, i == 2) << i;
+  ASSERT_EQ(graded.line_clips.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(graded.line_clips[i].bsf, i >= 8) << i;
 }
 
 // Two cameras rolled every take and the log lists camera B's runs after camera A's: each take is
@@ -141,34 +227,45 @@
   EXPECT_EQ(r.counts.reads_placed, 2u);
   EXPECT_EQ(r.counts.rolls_shipped_whole, 0u);
   ASSERT_EQ(r.pieces.size(), 2u);
-  EXPECT_EQ(r.pieces[1].markers.at(0).value, "12A-2 ★");
+  expect_pieces(r, {{"12A-1", "cut to lines 1–4", 36010 - k_handle_secs, true},
+                    {"12A-2 ★", "cut to lines 1–4", 36125 - k_handle_secs, true}});
+  EXPECT_EQ(r.line_clips.size(), 8u);
 }
 
 TEST(FindAll, SyncedRollsAreSearchedOnTheDayClockAndCutOnSyncs) {
   // The same slate after sync: the first roll is sync's reference (0 s), the second sits two
   // minutes later. The transcript stays on the day clock, where the rolls start at their labels.
-  SlateFixture s;
-  s.roll("A001.wav", "10:00:00:00", 120, "/rolls", 0.0);
-  s.roll("A002.wav", "10:02:00:00", 120, "/rolls", 120.0);
-  s.take(1, "10:00:10:00");
-  s.take(2, "10:02:05:00", true);
-  s.take(2, "10:02:50:00");
-  s.read_script_at(36010);
-  s.read_script_at(36125);
-  s.read_script_at(36170, {1, 2});
+  const auto s = three_read_slate(10, 0.0);
   const auto r = s.run();
   EXPECT_EQ(found_flags(r), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(r.counts.rolls_shipped_whole, 0u);
   ASSERT_EQ(r.pieces.size(), 3u);
   // Each piece and line pull is its read, handles included, on sync's clock.
-  EXPECT_NEAR(r.pieces[0].clip.in_secs, 10 - 12.0 / 25, 1e-9);
-  EXPECT_NEAR(r.pieces[1].clip.in_secs, 125 - 12.0 / 25, 1e-9);
-  EXPECT_NEAR(r.pieces[2].clip.in_secs, 170 - 12.0 / 25, 1e-9);
+  expect_pieces(r, {{"12A-1", "cut to lines 1–4", 10 - k_handle_secs, true},
+                    {"12A-2 ★", "cut to lines 1–4", 125 - k_handle_secs, true},
+                    {"12A-2", "cut to lines 1–2", 170 - k_handle_secs, false}});
   ASSERT_EQ(r.line_clips.size(), 10u);
   EXPECT_NEAR(r.line_clips[4].clip.in_secs, 125 - 12.0 / 25, 1e-9);
   // What the report keeps of a read stays on the transcript's clock.
   ASSERT_EQ(r.reads.size(), 3u);
   EXPECT_NEAR(r.reads[1].start_secs, 36125, 1e-9);
+}
+
+TEST(FindAll, PlacementAndHourMoveOnlyTheTimes) {
+  const auto base = three_read_slate().run();
+  ASSERT_EQ(base.pieces.size(), 3u);
+  {
+    SCOPED_TRACE("the first roll is sync's reference");
+    expect_same_but_moved(base, three_read_slate(10, 0.0).run(), -36000, 0);
+  }
+  {
+    SCOPED_TRACE("sync's reference starts 30 s before the first roll");
+    expect_same_but_moved(base, three_read_slate(10, 30.0).run(), 30 - 36000, 0);
+  }
+  {
+    SCOPED_TRACE("the same slate four hours later");
+    expect_same_but_moved(base, three_read_slate(14).run(), 4 * 3600, 4 * 3600);
+  }
 }
 
 TEST(FindAll, LineNumbersAtTheTopOfTheirRange) {
@@ -211,8 +308,13 @@
   EXPECT_EQ(gaps, 1u);
   EXPECT_TRUE(r.pieces[0].gap);
   EXPECT_EQ(markers, 22u);
-  EXPECT_EQ(r.pieces[2].markers[0].value, "12A-1 · unlogged read 1");
-  EXPECT_EQ(r.pieces[21].markers[0].value, "12A-1 · unlogged read 20");
+  // The n-th unlogged read is the one spoken 35 s x n into the roll.
+  for (int n = 1; n <= 20; ++n) {
+    const auto& p = r.pieces[static_cast<size_t>(n) + 1];
+    ASSERT_EQ(p.markers.size(), 1u) << n;
+    EXPECT_EQ(p.markers[0].value, fmt::format("12A-1 · unlogged read {}", n));
+    EXPECT_NEAR(p.clip.in_secs, 36000 + 35.0 * n, 1.0) << n;
+  }
   EXPECT_EQ(r.pieces[22].markers[0].value, "12A-1");
   EXPECT_EQ(r.pieces[22].markers[0].note.rfind("cut to lines 1–2 · reset removed (", 0), 0u)
       << r.pieces[22].markers[0].note;
